The timer-freeze test for stationary staff checks what happens to new walks only when they are expected to queue. A case where replacement should still work passes without adding any walk. Check the walk outcome in each case, so a wrongly disabled replacement is caught.

Each case in this test freezes the character, checks that the timer stays at 500, and then looks at walks only inside `if (c.walksQueue)`. When the flag is false, the loop goes from `endWork()` straight to `c.freeze(false)`. The field's comment says that the flag means walk replacement is off too, so a false value is a claim that replacement is still on. Nothing tests that claim.

The distinction is real in the program. `StationaryCharacter::canAddTask` is documented to cancel the character's earlier walks while it is active outside a story, and that condition does not mention the shift's state. The timer, in contrast, also needs a running shift. The case with the flag clear is probably the stopped shift, so if someone reused the timer's condition for walks, this loop would still pass.

I add the same two walks in every case and let the flag choose the expected count. For the story case, `walksQueue` is true and `pendingWalks()` must be 2, exactly as now. For a case with false, the present lines add no walk and compare nothing, while the new lines add two walks and expect 1, because the second takes the first one's place. A count of 2 there would mean replacement had been switched off, and 0 would mean the new walk was lost. An `else` branch would repeat both `addTask` calls for the sake of one different number, and replacing the flag with a count would touch every row without saying more.

The clean-up has to run in every case as well, since one walk is now left pending even where replacement works. `cancelAllTasksFor` therefore moves out of the condition together with the check and still runs before `c.freeze(false)`, so no walk carries over into the next case or the checks after the loop. The failure text also follows the flag, so a failure names the expectation that was broken. The field's comment now states what a false value means.

@@ -143,7 +143,7 @@
     struct Case {
         const char* name;
         std::function<void(bool)> freeze;  // on, then off again
-        bool walksQueue;                    // the walk replacement is off too
+        bool walksQueue;                    // the walk replacement is off too; else a new walk still replaces
     };
     const Case cases[] = {
         {"story", [this](bool on) { on ? shift->startStory(false, false) : shift->endStory(false); }, true},
@@ -162,15 +162,14 @@
         run(200);
         EXPECT_EQ(staff->stationaryTimer.getTime(), 500) << "no re-arming";
         endWork();
-        if (c.walksQueue) {
-            // Two walks added one after the other both stay pending, because a frozen character
-            // does not replace its current walk.
-            staff->addTask(boost::make_shared<WalkToTask>(Target()));
-            staff->addTask(boost::make_shared<WalkToTask>(Target()));
-            EXPECT_EQ(pendingWalks(), 2) << "walks queue";
-            // The two queued walks are cleared so the next case starts with none pending.
-            tasks->cancelAllTasksFor(staff.get());
-        }
+        // Of two walks added one after the other, both stay pending where the replacement is off
+        // too. Where only the timer is frozen, the second still takes the first one's place.
+        staff->addTask(boost::make_shared<WalkToTask>(Target()));
+        staff->addTask(boost::make_shared<WalkToTask>(Target()));
+        EXPECT_EQ(pendingWalks(), c.walksQueue ? 2 : 1)
+            << (c.walksQueue ? "walks queue" : "the second walk replaces the first");
+        // The walks left are cleared so the next case starts with none pending.
+        tasks->cancelAllTasksFor(staff.get());
         c.freeze(false);
     }
     // None of the frozen time counted, so the return has not fired yet.
